The chart-of-subjects window tests are harder to read than what they check. The import test repeats the steps for writing a file and starting an import from it, and its bare true and false do not say which dialog button gets pressed. The query counting the stored subjects is spelled out at each check, in the deletion test too. Please remove this repetition and make the import test say plainly how each preview ends. The existing checks must keep their expected values. A test file that cannot be written completely should fail the test at that point.

The import test mixes what it wants to prove with mechanics it repeats. It opens a `QFile`, writes the chart and closes it, and later opens the same object again with `Truncate` to write `a,b`. It also queues the path on `app.prompt.fileNames` and clicks `importbtn` in two places, once inside the `preview` lambda and once for the file without a header. A reader has to compare these blocks to see that only the file's content and the expected outcome differ.

The second awkwardness is the `store` parameter. `preview(false)` and `preview(true)` say nothing at the call, so the reader goes back to the comment above the lambda and then to the conditional that turns the flag into `importok` or `importcancel`. The flag exists only to choose between two object names. Passing the object name directly removes both the conditional and the part of the comment that explains it.

The third repetition is the count query on `Tsubject`. It appears after the cancelled preview, after the refused file and at the end of the deletion test. The expected 6 or 7 is the interesting part of each check, yet it sits at the end of a long line of SQL. A small function that returns the number puts that figure next to a readable name.

I keep the shared steps as free functions in the anonymous namespace, where this file already has its helpers. `writeFile` and `importFrom` could be lambdas inside the import test, but the count is needed in the deletion test as well, and one place for all three is easier to follow. A fixture class that also prepares the book would reach into the voucher tests, which have none of this import repetition, so I leave the way each test starts as it is.

`writeFile` returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a check inside the helper would record the failure and then let the test go on to import a file that is not there. With `QVERIFY(writeFile(...))` in the test body, the test stops where it stops today when `open` fails. `TestApp::shipTemplate` reports its result in the same way.

The helper also looks at something the present lines ignore, which is the result of `file.write`. Today a short write goes unnoticed and would show up later as a puzzling mismatch in the preview or the prompt. The new function compares the count returned by `write` with the size of the UTF-8 bytes. It then calls `flush`, because `QFile` buffers and an error may appear only when the buffer goes out. The file closes when the local `QFile` goes out of scope, so it is closed before any import starts, as it is now.

For the second file, the text `a,b` with its newline encodes to 4 bytes. Under the present lines the open file is truncated, the 4 bytes are written and their count is discarded. Under the new lines `writeFile` truncates the file too, gets 4 back from `write`, compares it with 4 and returns true once `flush` succeeds. The import then still has to answer with the message that starts with `文件里找不到科目表的表头`, and the count still has to be 7.

For the cancelled preview, `preview(false)` today makes the inner lambda look up `importcancel` and click it, and the count query must give 6. Afterwards `preview("importcancel")` looks up the same button and the same 6 is expected from `subjectCount(app)`. `preview("importok")` likewise presses the button that `true` selects now. The inner lambda captures a `const char*`, which is safe because both names are string literals and live as long as the program.

The order inside `preview` has to stay as it is. `ModalDriver::whenShown` must be called before the click, since the click runs the modal dialog and returns only once it is closed. `importFrom` therefore holds just the queued path and the click, and `preview` calls it after registering the handler. The prompt takes one queued name per file dialog, so each call queues exactly one. I also put each row of the chart on its own source line, so that the comment about the header being row 2 can be checked at a glance; the text itself is the same.

No new test case is needed, because this is a change to how the tests are written. What has to stay pinned is the set of outcomes: 6 subjects after cancelling, 7 after the refused file, 6 after the refused deletion, and the messages around them. All of these checks remain with the same expected values. The headers the file already includes are probably enough, since `QFile` is in use here and `QByteArray` comes with it.

@@ -33,6 +33,26 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->item(r, c)->text();
     return texts;
+}
+
+// Makes the text, in UTF-8, the whole content of the file at path; false when it could not be
+// written completely. The file is closed again on return.
+bool writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Presses "导入…" with the path queued as the answer of the file dialog it opens.
+void importFrom(TestApp& app, TJsubject_frm& w, const QString& path) {
+    app.prompt.fileNames.enqueue(path);
+    button(w, "importbtn")->click();
+}
+
+// The number of subjects stored in the book, whatever the window shows.
+int subjectCount(const TestApp& app) {
+    return app.file.scalar("SELECT count(*) FROM Tsubject").toInt();
 }
 } // namespace
 
@@ -155,46 +175,42 @@
                                             "importbtn 导入…", "expbtn 导出", "|", "exitbtn 退出 Esc"}));
         QTemporaryDir dir;
         const QString path = dir.filePath("科目.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The title row comes first, so the header is row 2; 1001 is already in the chart
         // unchanged, 1002.02 is new, and 6603 is refused for its direction 平.
-        file.write(QStringLiteral("科目表\n科目代码,科目名称,余额方向,末级\n1001,库存现金,借,是\n"
-                                  "1002.02,银行存款-建行,借,是\n6603,财务费用,平,是\n")
-                       .toUtf8());
-        file.close();
-        // The dialog handler is registered before the click so it runs when the preview opens;
-        // store picks the import or the cancel button.
-        const auto preview = [&](bool store) {
-            ModalDriver::whenShown([store](QWidget* d) {
+        const QString chart = QStringLiteral("科目表\n"
+                                             "科目代码,科目名称,余额方向,末级\n"
+                                             "1001,库存现金,借,是\n"
+                                             "1002.02,银行存款-建行,借,是\n"
+                                             "6603,财务费用,平,是\n");
+        QVERIFY(writeFile(path, chart));
+        // The dialog handler is registered before the import starts so it runs when the preview
+        // opens; it checks the preview and ends it with the button of the given name.
+        const auto preview = [&](const char* closingButton) {
+            ModalDriver::whenShown([closingButton](QWidget* d) {
                 auto* rows = d->findChild<QTableWidget*>("importlist");
                 QCOMPARE(column(rows, 5),
                          (QStringList{"不变", "新增", "拒收：余额方向“平”不对，应为借或贷"}));
                 QCOMPARE(d->findChild<QLabel*>("importsummary")->text(),
                          QStringLiteral(
                              "工作表“科目”第 2 行为表头：新增 1 个科目，修改 0 个，不变 1 个，拒收 1 行"));
-                d->findChild<QPushButton*>(store ? "importok" : "importcancel")->click();
+                d->findChild<QPushButton*>(closingButton)->click();
             });
-            app.prompt.fileNames.enqueue(path);
-            button(w, "importbtn")->click();
+            importFrom(app, w, path);
         };
         // Cancelling stores nothing, so the chart keeps its six subjects.
-        preview(false);
-        QCOMPARE(app.file.scalar("SELECT count(*) FROM Tsubject").toInt(), 6);
-        preview(true);
+        preview("importcancel");
+        QCOMPARE(subjectCount(app), 6);
+        preview("importok");
         QCOMPARE(app.prompt.said.last(),
                  QStringLiteral("系统提示：已导入会计科目 1 个（新增 1 个，修改 0 个）。"));
         QCOMPARE(app.file.scalar("SELECT Fname FROM Tsubject WHERE Fcode = '1002.02'").toString(),
                  QStringLiteral("银行存款-建行"));
         QTRY_COMPARE(w.records().rowCount(), 7);
         // A file without a chart's header says so and changes nothing.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("a,b\n");
-        file.close();
-        app.prompt.fileNames.enqueue(path);
-        button(w, "importbtn")->click();
+        QVERIFY(writeFile(path, QStringLiteral("a,b\n")));
+        importFrom(app, w, path);
         QVERIFY(app.prompt.said.last().startsWith(QStringLiteral("文件里找不到科目表的表头")));
-        QCOMPARE(app.file.scalar("SELECT count(*) FROM Tsubject").toInt(), 7);
+        QCOMPARE(subjectCount(app), 7);
     }
 
     void aSubjectInUseIsKept() {
@@ -209,7 +225,7 @@
         app.prompt.answers.enqueue(true);
         button(w, "delbtn")->click();
         QCOMPARE(app.prompt.said.last(), QStringLiteral("系统提示：科目“1122”已被引用，不能删除！"));
-        QCOMPARE(app.file.scalar("SELECT count(*) FROM Tsubject").toInt(), 6);
+        QCOMPARE(subjectCount(app), 6);
     }
 };
 
